The caption checks at the end of the check box test copy radio button and label captions into string vectors, then search those with iterator pairs. This buries what is expected and makes a missing radio caption fail as an iterator comparison. They should state directly how often a caption occurs, with the same strictness.

The end of the test builds two vectors by hand, `run` from the `QRadioButton` children and `labels` from the `QLabel` children, with the same loop written twice. Each check then spells out `begin()` and `end()` again. The name `run` is also misleading, because the loop collects the caption of every radio button on the form. What the test really wants to know is how many widgets of one type show a given caption.

I answer that question with one small function template, `caption_count`, which takes the widget type as its template argument. A helper that returned the vector of captions would remove the duplicate loop, but the checks would still need `std::find` and `std::count` over iterator pairs. Counting the widgets directly removes the intermediate vectors as well. The children list is held in a `const` local, so both iterators come from the same list. Comparing `text()` with the plain ASCII caption gives the same answer as comparing the converted `std::string`.

The strictness must not change. The radio button check accepts one or more matches today, so it becomes a count greater than 0; requiring exactly 1 would be a new claim about the form. The labels in the list keep their exact count of 1, and "File Name" keeps its count of 2, because the disk file and the destination file share that caption.

If no radio button shows "None for Shift-f6/Executable", `std::find` returns `run.end()` and `EXPECT_NE` fails on two equal iterators, which says little to the reader. With the count, the same form gives 0 and the failure reports 0 against the expected more than 0. If "QBX Path" appeared on two labels, both forms of the check would get 2 where 1 is expected, and the caption would still be streamed into the message. The dialog itself needs no change, and these checks remain the test of its captions.

@@ -24,6 +24,14 @@
 namespace {
 
 namespace tf = testing_field;
+
+// How many of the form's widgets of one type show this caption.
+template <class Widget>
+std::ptrdiff_t caption_count(const TestOptionsForm& form, const char* caption) {
+    const auto widgets = form.findChildren<Widget*>();
+    return std::count_if(widgets.begin(), widgets.end(),
+                         [caption](const Widget* w) { return w->text() == caption; });
+}
 
 // Gives a test its own folder for Testing.cfg and a zeroed global record, so the form opens
 // without settings from another test. The version text is set before any form is built, because
@@ -198,16 +206,12 @@
         }
     }
     TestOptionsForm form;
-    std::vector<std::string> run;
-    for (QRadioButton* b : form.findChildren<QRadioButton*>()) run.push_back(b->text().toStdString());
-    EXPECT_NE(std::find(run.begin(), run.end(), "None for Shift-f6/Executable"), run.end());
-    std::vector<std::string> labels;
-    for (QLabel* l : form.findChildren<QLabel*>()) labels.push_back(l->text().toStdString());
+    EXPECT_GT(caption_count<QRadioButton>(form, "None for Shift-f6/Executable"), 0);
     // An exact count of one catches a caption that is missing as well as one used twice.
     for (const char* caption : {"Destination", "VB CE Path", "VB CE Parameters", "QBX Path", "QBX Parameters",
                                 "Shift F6 Start year", "Shift F6 Stop year", "Section # (0=all)"})
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), caption), 1) << caption;
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "File Name"), 2) << "disk file and destination file";
+        EXPECT_EQ(caption_count<QLabel>(form, caption), 1) << caption;
+    EXPECT_EQ(caption_count<QLabel>(form, "File Name"), 2) << "disk file and destination file";
 }
 
 }  // namespace
